The prompter tests exercise Yes/No questions and information boxes, but not the question about unsaved work or the box that offers a list of entries. Tests that script those two boxes therefore rest on behaviour nobody checks. Please cover both in the scripted prompter: prepared answers, including staying and cancelling, the record of what was shown, the entries offered, and the answers given once the script has run out. Please also check what a prompter answers when it supports neither staying nor a list. The behaviour of the program itself should not change.

The prompter interface has two richer boxes besides information, question and standardError: saveQuestion, which returns a SaveAnswer, and choice, which returns an optional index. The run-out test in this file asks a single Yes/No question and stops there. The scripted prompter promises something specific for the other two boxes as well, and a test of a dialog that uses them depends on that promise. If it broke, the failure would surface in that dialog's test and point at the wrong code.

What the scripted prompter promises is stated in its header. Yes/No answers, save answers and choices each come from their own script. When a script is empty, saveQuestion gives Save and choice gives the proposed entry. The entries last offered are kept and can be read through lastChoiceItems. I take my expectations from those statements, so the new checks describe the program as it stands and need no change outside the tests.

The mistake most worth catching is a shared or crossed script, so I want one test that mixes the three kinds of box. It prepares false for the question, Stay and then Discard for the save questions, and index 2 and then a cancel for the lists. The boxes are then shown in a different order: list, save, question, save, list. With separate scripts the results are 2, Stay, false, Discard and no index. Two save answers that differ from each other, and from the fallback Save, also show that the order within that script is respected.

Cancelling needs care, because an empty optional can mean two things here. A prepared std::nullopt means that the user cancelled, whereas an exhausted script means that the proposed entry is taken. The second list therefore proposes index 1 and must still return no value. An implementation that confused a cancel with a missing answer would return 1 and fail. I check has_value rather than comparing with std::nullopt, which keeps the assertion simple and independent of how the test library prints that type.

The kept entries are read after each list, and the two lists have different contents, three entries and then two. Reading them only once would not show that the second list replaces the first. In the same test I compare texts() as a whole against the five texts in the order of display, which confirms that both new kinds of box are recorded exactly once.

I also check that the first recorded box has Kind::Choice, after asserting that the record holds five boxes, so that the index is safe. I deliberately leave the kind of a save question unchecked. The Kind enumeration has no separate value for it, and the header does not say which one is used. It is probably Question, but a test should not fix a detail that the interface leaves open.

The fallbacks belong in SaysYesWhenTheScriptRunsOut, because that test already uses a prompter with no answers and no default set. Today it asks one question, gets true and ends. With the additions, the same prompter is then asked to save and gives Save, and is offered two entries with index 1 proposed and gives 1. I propose 1 and not 0 because a fallback that always took the first entry would otherwise pass unnoticed.

There is a second layer to cover. Prompter implements saveQuestion and choice itself for prompters that offer neither staying nor a list, but ScriptedPrompter and WidgetPrompter both override them. Neither class can therefore exercise the base versions through an ordinary call. Calling the base function explicitly on a ScriptedPrompter would work, but it would mix the base behaviour with the scripts. A small YesNoPrompter in the test's anonymous namespace is clearer: it overrides just the three pure virtual functions and answers every question with one fixed value.

With that class, the base rule is easy to state in values. A prompter that says yes must answer the save question with Save, and one that says no must answer with Discard, since the header says that such a prompter answers as its Yes/No question does. For a list with index 1 proposed, both must return 1, because the proposal does not depend on the Yes/No answer. Checking both prompters for the list pins that independence down.

The rest is small. The file needs the optional header for std::nullopt, and the opening comment gains a sentence about the second prompter, because it explains the roles of the helpers used here. The existing checks keep their expectations, and the new test stands apart from the script-order test, since that test indexes into its own record and extra boxes there would shift those positions.

@@ -2,7 +2,8 @@
  * Checks the prompter that stands in for message boxes in tests, the Polish captions of Qt's own
  * buttons, and the wrapper that turns exceptions into error boxes. ScriptedPrompter hands out
  * prepared answers and records what it was asked to show. The test of guarded relies on that
- * record: it runs a throwing handler and then reads which boxes appeared.
+ * record: it runs a throwing handler and then reads which boxes appeared. YesNoPrompter offers
+ * neither staying nor a list, and so shows what Prompter itself answers in their place.
  */
 #include "platform/ui/Prompter.h"
 #include "platform/db/DbError.h"
@@ -16,9 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace kilostan::ui {
 namespace {
+
+// Overrides only the pure virtual functions, so saveQuestion and choice are those of Prompter.
+class YesNoPrompter : public Prompter {
+public:
+    explicit YesNoPrompter(bool yes) : m_yes(yes) {}
+    void information(const QString&, const QString&) override {}
+    bool question(const QString&, const QString&) override { return m_yes; }
+    void standardError(const QString&) override {}
+
+private:
+    bool m_yes;
+};
 
 TEST(ScriptedPrompter, AnswersInScriptOrderThenTheDefault) {
     ScriptedPrompter prompter;
@@ -47,6 +61,49 @@
     EXPECT_EQ(prompter.texts()[3], QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ 3"));
 }
 
+TEST(ScriptedPrompter, SaveQuestionsAndChoicesTakeTheirOwnAnswers) {
+    ScriptedPrompter prompter;
+    // The boxes below come in another order than these answers, so an answer taken from the
+    // script of another kind of box would show.
+    prompter.answer(false);
+    prompter.answer(SaveAnswer::Stay);
+    prompter.answer(SaveAnswer::Discard);
+    prompter.answerChoice(2);
+    prompter.answerChoice(std::nullopt);
+
+    const QString caption = QStringLiteral("WYBIERZ");
+    const QStringList months{QStringLiteral("maj"), QStringLiteral("czerwiec"), QStringLiteral("lipiec")};
+    const QStringList years{QStringLiteral("1998"), QStringLiteral("1999")};
+    EXPECT_EQ(prompter.choice(QStringLiteral("Miesiąc"), caption, months, 0), 2);
+    EXPECT_EQ(prompter.lastChoiceItems(), months);
+    EXPECT_EQ(prompter.saveQuestion(QStringLiteral("Zapisać kartę?"), caption), SaveAnswer::Stay);
+    EXPECT_FALSE(prompter.question(QStringLiteral("Czy usunąć?"), caption));
+    EXPECT_EQ(prompter.saveQuestion(QStringLiteral("Zapisać koszt?"), caption), SaveAnswer::Discard);
+    EXPECT_FALSE(prompter.choice(QStringLiteral("Rok"), caption, years, 1).has_value())
+        << "a prepared cancel is not a missing answer";
+    EXPECT_EQ(prompter.lastChoiceItems(), years);
+
+    const QStringList texts{QStringLiteral("Miesiąc"), QStringLiteral("Zapisać kartę?"),
+                            QStringLiteral("Czy usunąć?"), QStringLiteral("Zapisać koszt?"),
+                            QStringLiteral("Rok")};
+    EXPECT_EQ(prompter.texts(), texts);
+    ASSERT_EQ(prompter.shown().size(), 5);
+    EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::Choice);
+}
+
+TEST(Prompter, WithoutStayingOrAListFollowsTheQuestionAndTheProposal) {
+    YesNoPrompter yes(true);
+    YesNoPrompter no(false);
+    const QString caption = QStringLiteral("WYBIERZ");
+    EXPECT_EQ(yes.saveQuestion(QStringLiteral("Zapisać kartę?"), caption), SaveAnswer::Save);
+    EXPECT_EQ(no.saveQuestion(QStringLiteral("Zapisać kartę?"), caption), SaveAnswer::Discard);
+
+    // The proposed entry is taken whichever way the prompter answers its questions.
+    const QStringList years{QStringLiteral("1998"), QStringLiteral("1999")};
+    EXPECT_EQ(yes.choice(QStringLiteral("Rok"), caption, years, 1), 1);
+    EXPECT_EQ(no.choice(QStringLiteral("Rok"), caption, years, 1), 1);
+}
+
 // The toolkit's own buttons speak Polish with the program, whatever the system's language.
 TEST(WidgetPrompter, QuestionsAreAnsweredWithTakOrNie) {
     // Comes before the box is built, since the box gives its buttons their captions as it creates
@@ -66,6 +123,11 @@
     ScriptedPrompter prompter;
     EXPECT_TRUE(prompter.question(QStringLiteral("Czy sprawdzamy i usuwamy niepoprawnie zapisane pozycje"),
                                   QStringLiteral("WYBIERZ")));
+    EXPECT_EQ(prompter.saveQuestion(QStringLiteral("Zapisać kartę?"), QStringLiteral("WYBIERZ")),
+              SaveAnswer::Save);
+    // The second entry is proposed, so a fallback to the first one would not pass.
+    const QStringList years{QStringLiteral("1998"), QStringLiteral("1999")};
+    EXPECT_EQ(prompter.choice(QStringLiteral("Rok"), QStringLiteral("WYBIERZ"), years, 1), 1);
 }
 
 TEST(Guarded, EngineErrorsGoToTheStandardErrorBoxAbortsStaySilent) {
